The closing ratio lines of the number text benchmark are right only when every benchmark runs once, in full order. With a filter or repetitions, a ratio can be printed under the wrong title, or as 0.00 as if it had been measured. Each ratio should belong to the two benchmarks its line names. If one of them did not run, the line should say so. Each benchmark's row should also show figures per second and the average text length of a figure, so a reader can see that a pair writes equally long text. A plain full run keeps its ratio lines' wording.

The main function prints its two results from fixed positions: `reporter.Ratio(0, 1)` for `FormatInt` against `std::to_chars`, and `reporter.Ratio(2, 3)` for the fixed notation pair. Those positions are the order in which runs reach the reporter. They match the titles only if all four benchmarks run and each is reported exactly once. But `benchmark::Initialize` takes the command line, so the usual Google Benchmark flags for filtering and repeating can change that order.

Take `--benchmark_filter=Fixed` as an example. Only `BM_FormatShortestFixed` and `BM_ToCharsFixed` match, so they land at positions 0 and 1. If their times were 30 and 60, the present code would print 0.50 under the `FormatInt` title. It would then print 0.00 under the title that was really measured, because `RatioReporter::Ratio` returns 0 for a position that does not exist. The new code prints that `FormatInt` has no ratio because `BM_FormatInt` did not run, and gives 0.50 on the fixed notation line. Repetitions break the present code in a similar way: with three of them, positions 0 and 1 are both runs of the first benchmark, so the first line compares `BM_FormatInt` with itself.

I want to look runs up by name instead of position. `RatioReporter` keeps the times but not the names. It lives in a header that other benchmarks probably include too, so I leave it alone and derive `NamedRatioReporter` from it here. Its `ReportRuns` calls the base version and then stores one name per run. The base class also stores one time per run, in the same order, so an index into the names is a valid index for `Ratio`. Printing a warning whenever the number of runs is not four would be smaller, but it would throw away a ratio that had been measured perfectly well.

The stored name is `run_name.function_name`, not the full benchmark name. The registrations set `MinTime(0.5)`, and the full name carries that setting as a suffix, so comparing it with `BM_ToCharsFixed` would fail. The function name is the plain identifier given to `BENCHMARK`, and it also stays the same across repetitions.

With repetitions, several runs share a name, and `IndexOf` returns the first. Both sides of the ratio follow the same rule, so the comparison stays fair, though it ignores the later repetitions. When only aggregates are reported, the first entry is probably the mean, which is a sensible value to compare. If both benchmarks of a pair are missing, the message names the first of them, which is still a true statement and enough to explain the absent number.

The rows themselves also say little about what was measured. `WriteNumbers` and `WriteFractions` move `p` through the buffer and then discard it, so nothing shows how much text came out. A formatter that stopped short would simply look fast. I add up the bytes of each iteration and pass them to `CountFigures`, which sets the items processed and a `chars_per_figure` counter. The addition happens once per pass over 1048576 figures, so its cost is negligible, and it is the same for both members of a pair.

The counter leaves out the comma that follows every figure. For the integer pair, the first value is 875000000000 times 7, which is 6125000000000, and the last one written also has 13 digits. Each figure therefore takes 14 bytes with its comma, and the counter shows 13 in both rows, agreeing with the title. For the fractions the average is not a round number, but the two rows should still agree. Equal lengths do not prove equal text, so this is a hint for the reader and does not replace a unit test of the formatters.

The wording of the ratio lines in a full run has to stay as it is, since someone may compare saved output. `PrintRatio` therefore puts the title, `kNumbers` and the description together in the same order and with the same punctuation. What is worth checking by hand is a full run, a run filtered to `Fixed`, a run filtered to `BM_ToChars`, where neither pair is complete, and a run with repetitions.

@@ -4,9 +4,11 @@
 // figures of a summary, money per day and shares, in plain notation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/double_text.h"
@@ -18,9 +20,20 @@
 constexpr int64_t kFirst = 875000000000;  // a million drivers' run total
 constexpr int kNumbers = 1 << 20;
 
+// Adds to the run's row the figures per second and the average length of a
+// figure's text, its comma left out: a pair that writes the same text shows
+// the same length. written counts the bytes of all iterations.
+void CountFigures(benchmark::State& state, int64_t figures, int64_t written) {
+  const int64_t total = state.iterations() * figures;
+  state.SetItemsProcessed(total);
+  state.counters["chars_per_figure"] =
+      static_cast<double>(written) / static_cast<double>(total) - 1;
+}
+
 template <class Format>
 void WriteNumbers(benchmark::State& state, Format format) {
   std::vector<char> text(static_cast<std::size_t>(kNumbers) * (kMaxIntTextSize + 1));
+  int64_t written = 0;
   for (auto _ : state) {
     char* p = text.data();
     for (int64_t v = kFirst; v < kFirst + kNumbers; ++v) {
@@ -28,7 +41,9 @@
       *p++ = ',';
     }
     benchmark::DoNotOptimize(p);
+    written += p - text.data();
   }
+  CountFigures(state, kNumbers, written);
 }
 
 void BM_FormatInt(benchmark::State& state) {
@@ -53,6 +68,7 @@
 void WriteFractions(benchmark::State& state, Format format) {
   const std::vector<double> values = Fractions();
   std::vector<char> text(values.size() * 32);
+  int64_t written = 0;
   for (auto _ : state) {
     char* p = text.data();
     for (const double v : values) {
@@ -60,7 +76,9 @@
       *p++ = ',';
     }
     benchmark::DoNotOptimize(p);
+    written += p - text.data();
   }
+  CountFigures(state, static_cast<int64_t>(values.size()), written);
 }
 
 void BM_FormatShortestFixed(benchmark::State& state) {
@@ -78,16 +96,48 @@
 BENCHMARK(BM_FormatShortestFixed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ToCharsFixed)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Finds the runs of a ratio by the benchmarks' names: a filter or repetitions
+// on the command line change the places of the runs.
+class NamedRatioReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) names_.push_back(run.run_name.function_name);
+  }
+
+  // Prints the ratio of the first run of each name, or which one is missing.
+  void PrintRatio(const char* run, const char* baseline, const char* title,
+                  const char* figures) const {
+    const std::size_t run_index = IndexOf(run);
+    const std::size_t baseline_index = IndexOf(baseline);
+    if (run_index == names_.size() || baseline_index == names_.size()) {
+      std::printf("%s: no ratio, %s did not run\n", title,
+                  run_index == names_.size() ? run : baseline);
+      return;
+    }
+    std::printf("%s, %d %s = %.2f\n", title, kNumbers, figures, Ratio(run_index, baseline_index));
+  }
+
+ private:
+  // names_.size() if no run has the name.
+  std::size_t IndexOf(const char* name) const {
+    return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) -
+                                    names_.begin());
+  }
+
+  std::vector<std::string> names_;  // in the order of the base class's times
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  NamedRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("FormatInt / std::to_chars, %d numbers of 13 digits = %.2f\n", kNumbers,
-              reporter.Ratio(0, 1));
-  std::printf("FormatShortestFixed / std::to_chars fixed, %d money figures and shares = %.2f\n",
-              kNumbers, reporter.Ratio(2, 3));
+  reporter.PrintRatio("BM_FormatInt", "BM_ToChars", "FormatInt / std::to_chars",
+                      "numbers of 13 digits");
+  reporter.PrintRatio("BM_FormatShortestFixed", "BM_ToCharsFixed",
+                      "FormatShortestFixed / std::to_chars fixed", "money figures and shares");
   benchmark::Shutdown();
   return 0;
 }
